Some hotspot and slice tests pass even when the behaviour they are named for is broken. The slice record test never changes the horizontal lines, so it cannot tell whether they are restored. The edit bracket test would also accept a record that never works. The polygon, properties and edit tests check only part of the state after undo, and the edit is never redone. Make these tests fail when that behaviour breaks, by checking the intermediate states and the undo and redo results they describe. Keep the existing checks, and leave the program itself alone.

These tests guard undo and redo, so what counts is whether each would turn red if the behaviour in its name broke. In several of them it would not. The checks are correct as far as they go, but the setup gives them nothing to detect, or they look at one half of a value and leave the other half unexamined.

The clearest case is the slice record. After the record is constructed, the test adds a vertical line at 80, clears one URL and changes one alternative text. It then undoes and compares both line lists with the saved copy. Nothing touches the horizontal list between construction and `Undo`, so `grid.GetSlices(false) == before.GetSlices(false)` is true whether or not the record restores that list. A record that forgot the horizontal lines entirely would still pass.

The fix is to add a horizontal line at 60 next to the vertical one at 80. A record that ignores the horizontal list would now leave the extra 60 behind, and the comparison would fail. I also want the test to prove that its changes took effect, so before the undo it asserts that both lists differ from the copy and that the matrix has three rows and three columns. The matrix has one more row than there are horizontal lines and one more column than there are vertical lines, so three of each means two lines in each direction.

Adding lines could shift the cells the test writes to. The lists stay sorted, and each line keeps its own cells. The new positions lie after the ones already in the grid, so the new row and column go at the far end, and (0, 0) and (1, 1) still name the cells they named before. A position before the existing lines would have made the change at (1, 1) land on a different cell and muddied what the test says.

The bracket test has the same kind of hole in a different form. It runs the record with no bracket open, expects null and expects one hotspot to remain. A record whose `Undo` always returned null and did nothing would satisfy both checks, so the test does not show that the missing bracket is the reason for the refusal. The natural control is to run the very same record again between `BeginEdit` and `EndEdit`. It must then return an inverse and leave zero hotspots.

That inverse now owns the removed hotspot, which makes it worth one more round. Outside a bracket it has to refuse as well, and the list must stay empty. Inside one it has to put the hotspot back, and comparing the pointer with `map` shows that it is the same object and not a rebuilt one. I close each bracket before asserting on the result, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the document in the middle of an edit. I use fresh brackets here and not the fixture's `Undo`, because that goes through the command stack and would never reach this record.

The polygon test undoes twice and only then looks. If the resize undo did nothing and the move undo restored everything, the final state would look right. Checking after the first undo separates the two steps: the box must be back at 15, 7, 35, 37, where the move left it, and the third point must still be (25, 37). After the second undo the box is 10, 10, 30, 40 as today, but I check all four points and not just the first, because a move shifts every point and its undo has to bring every one back.

I also redo the move there and expect 15, 7, 35, 37 with the third point at (25, 37) and the closing point at (15, 7). The points are read through `polygon->GetPoints()` each time. The reference taken earlier in the test may not survive an undo, since restoring a hotspot probably replaces its point array, so reusing it would be a risk for no gain. I stop at the move's redo, because that is the step that has to shift the outline as well as the box.

The properties test says in a comment that the second command does ask, yet nothing counts the question after it runs. `asked` should be 1 at that point, and the hotspot should still carry the URL and text from the macro step. The second command is made without values, so one that reported `Cancelled` but applied them anyway would blank both texts, and the test would now fail there.

The undo and redo sequence in the same test checks the URL once and the alternative text twice, never both together. Take a redo that restores "Example" but loses the URL: today the check after `Redo` reads only the alternative text and passes. With both fields checked after each of the three steps, the same fault fails on the URL. The three steps themselves stay the same, so the test still covers more than one exchange.

The edit test is named for swapping states, but after the run it checks only the shape, after the undo only the box, and it never redoes. An implementation that restored the box and left the shape as an ellipse would pass: the box reads 0, 0, 10, 10 while `GetShape` still answers `Ellipse`. I check shape and box together after the run, the undo, a redo and a second undo. Ending on an undo matters, because the part that follows runs the clone and relies on the old rectangle having just been put back.

An alternative would be a helper that compares a whole hotspot with expected values. It would shorten a few lines, but a failure would point at the helper and not at the field, and each test cares about different fields. Plain expectations match how the tests are already written. None of this needs a change outside the tests: the expected values follow from the inputs and from what the records, commands and slice grid are documented to do.

@@ -158,12 +158,27 @@
     // although the box is now 100 by 100.
     EXPECT_EQ((*polygon->GetPoints())[1], CPoint(35, 9));
 
-    // The first undo takes back the resize and the second the move, so both the box and the points
-    // must return to their created values.
-    Undo();
+    // The first undo takes back the resize alone: the box returns to where the move left it and the
+    // points keep their moved places. The points are fetched anew each time, because an undo may
+    // replace the array.
+    Undo();
+    EXPECT_EQ(polygon->GetRect(), CRect(15, 7, 35, 37));
+    EXPECT_EQ((*polygon->GetPoints())[2], CPoint(25, 37));
+
+    // The second undo takes back the move, so the box and every point must return to their created
+    // values.
     Undo();
     EXPECT_EQ(polygon->GetRect(), CRect(10, 10, 30, 40));
     EXPECT_EQ((*polygon->GetPoints())[0], CPoint(10, 10));
+    EXPECT_EQ((*polygon->GetPoints())[1], CPoint(30, 12));
+    EXPECT_EQ((*polygon->GetPoints())[2], CPoint(20, 40));
+    EXPECT_EQ((*polygon->GetPoints())[3], CPoint(10, 10));
+
+    // Redoing the move shifts the box and the points together again, the closing point included.
+    Redo();
+    EXPECT_EQ(polygon->GetRect(), CRect(15, 7, 35, 37));
+    EXPECT_EQ((*polygon->GetPoints())[2], CPoint(25, 37));
+    EXPECT_EQ((*polygon->GetPoints())[3], CPoint(15, 7));
 }
 
 TEST_F(ImageMapCommands, PropertiesFromAMacroStepApplyWithoutADialogAndUndoAlternates)
@@ -180,6 +195,10 @@
     // Made without values and left interactive, this command does ask, and the refusal ends it as
     // cancelled.
     EXPECT_EQ(Run(new SetImageMapPropertiesCmd), CmdResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    // The cancelled command holds two empty texts; neither may reach the hotspot.
+    EXPECT_EQ(map->GetUrl(), "https://example.org");
+    EXPECT_EQ(map->GetAltText(), "Example");
     // The hook outlives this test and the lambda refers to a local variable, so it has to be
     // cleared before the test returns.
     GetImageMapPropertiesDialog() = nullptr;
@@ -187,10 +206,14 @@
     // The cancelled command left no step, so this undo reaches the macro step. Going on to redo
     // and undo again checks that the swapped values survive more than one exchange.
     Undo();
+    // Both texts are checked at each step, so that neither can be lost on its own.
     EXPECT_EQ(map->GetUrl(), "");
-    Redo();
+    EXPECT_EQ(map->GetAltText(), "");
+    Redo();
+    EXPECT_EQ(map->GetUrl(), "https://example.org");
     EXPECT_EQ(map->GetAltText(), "Example");
     Undo();
+    EXPECT_EQ(map->GetUrl(), "");
     EXPECT_EQ(map->GetAltText(), "");
 }
 
@@ -203,8 +226,17 @@
     // copy must still hold the ellipse afterwards.
     const Kernel::CPtr<CCmd> copy = edit->Clone();
     Run(edit);
+    // Shape and box belong to one state, so every swap must exchange both of them.
     EXPECT_EQ(map->GetShape(), CImageMap::Ellipse);
-    Undo();
+    EXPECT_EQ(map->GetRect(), CRect(1, 2, 3, 4));
+    Undo();
+    EXPECT_EQ(map->GetShape(), CImageMap::Rectangle);
+    EXPECT_EQ(map->GetRect(), CRect(0, 0, 10, 10));
+    Redo();
+    EXPECT_EQ(map->GetShape(), CImageMap::Ellipse);
+    EXPECT_EQ(map->GetRect(), CRect(1, 2, 3, 4));
+    Undo();
+    EXPECT_EQ(map->GetShape(), CImageMap::Rectangle);
     EXPECT_EQ(map->GetRect(), CRect(0, 0, 10, 10));
     ASSERT_TRUE(copy);
     // The copy is run directly instead of through Run, so it needs its document set by hand. The
@@ -225,6 +257,25 @@
     // no inverse and leave the hotspot in the list.
     EXPECT_EQ(record->Undo(), nullptr);
     EXPECT_EQ(maps.GetImageMapCount(), 1);
+
+    // The same record works inside a bracket, so the missing bracket was the reason for the
+    // refusal. Each bracket is closed before the checks, because a failed ASSERT leaves the test.
+    document.BeginEdit();
+    const auto inverse = record->Undo();
+    document.EndEdit();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(maps.GetImageMapCount(), 0);
+
+    // The inverse now owns the hotspot. It refuses outside a bracket too, and inside one it puts
+    // the same object back.
+    EXPECT_EQ(inverse->Undo(), nullptr);
+    EXPECT_EQ(maps.GetImageMapCount(), 0);
+    document.BeginEdit();
+    const auto again = inverse->Undo();
+    document.EndEdit();
+    EXPECT_TRUE(again);
+    ASSERT_EQ(maps.GetImageMapCount(), 1);
+    EXPECT_EQ(maps.GetImageMap(0), map);
 }
 
 TEST(ImageSliceRecord, UndoGivesBackBothLineListsTheMatrixAndEveryText)
@@ -242,9 +293,17 @@
     // The record takes its picture of the grid on construction, so it has to be made before the
     // changes below.
     CUndoImageSlice record(&document);
+    // Each direction gets a line, so that both lists have something to restore. The new lines come
+    // after the old ones, so (0, 0) and (1, 1) still name the same cells.
+    grid.AddImageSliceLine(false, 60);
     grid.AddImageSliceLine(true, 80);
     grid.GetImageSlice(1, 1)->url.clear();
     grid.GetImageSlice(0, 0)->altText = "Changed";
+    // Without these differences the comparisons after the undo would prove nothing.
+    EXPECT_FALSE(grid.GetSlices(false) == before.GetSlices(false));
+    EXPECT_FALSE(grid.GetSlices(true) == before.GetSlices(true));
+    EXPECT_EQ(grid.GetMatrix().GetRowCount(), 3);
+    EXPECT_EQ(grid.GetMatrix().GetColumnCount(0), 3);
     record.Undo();
 
     EXPECT_TRUE(grid.GetSlices(false) == before.GetSlices(false));
